The bench command writes a time, a node total and a speed, so when the signature changes there is no telling which of the fixed positions caused it. A position that cannot be set up also goes unmentioned. Please have bench write a node count for each position in list order, along with its FEN, say which positions were not searched and how many, and name the position with the largest tree and its share of the total. The three existing lines should stay as they are, at the end of the output, and the measured time should not include writing the breakdown.

The loop in benchCommand calls searchTestPosition for every entry of BenchPositions and adds the returned nodes straight into one sum. Everything else in the result is dropped at that point. The command then writes the total time, the node total and the speed, and returns the total. Both places in the driver that run the command ignore the return value, so the written text is all that a user gets.

That is enough to see that the signature has changed, but not where. If one position goes from 5,000 to 5,200 nodes, the present output shows a total that is 200 higher, and finding the cause means searching the positions by hand. There is also a quieter gap: TestSearchResult has a searched flag, which is false when the text is not a usable position. The loop never looks at it, so a mistyped FEN would just give a different total with no explanation.

The information already exists, so I only need to keep it. I store each TestSearchResult in a local array of BenchPositionCount entries and hand that array to a small static function that writes the breakdown. The sum still adds the nodes of every result, in the same order and with the same BenchDepth, so the signature and the return value do not change. Results of unsearched positions stay in the sum too, because leaving them out would be a change to the signature that nobody has asked for.

Writing each line inside the loop would be shorter, but it would be wrong for this command. writeOutput is unbuffered and makes a system call for its text every time, and the loop sits between the two tickCount readings. The comment above it says that the clock is meant to time the search, and a slow terminal would then count against the speed. So the lines are written only after elapsed has been taken and the saved flags have been restored, just before the existing totals.

TestSearchResult also has an elapsed time, and it is tempting to show it on every line. I leave it out because times vary from run to run, and the main use of these lines is to compare the output of two builds as text. For the same reason the share of the total appears only in the closing line about the largest tree: a percentage on every line would let one changed position alter the others as well. The tables are not cleared between the positions in this loop, so an early change can probably shift later counts too. The first line that differs is therefore the place to start looking, and the comment on the function says so.

With the new lines, the position in my example is written with 5000 in one build and 5200 in the other, next to its number and FEN, while the total still differs by 200. For the largest tree, 1,234 nodes out of a total of 10,000 give 123 tenths of a percent in integer arithmetic, which is written as 12.3%. The share is cut off rather than rounded, which is accurate enough for a hint about which position dominates the signature.

A few edge cases need care. An unsearched position gets "not searched" in place of a count, cannot become the largest tree, and is included in a summary line that appears only when there is at least one such position. The largest index starts at -1, so if no position is searched, the line about the largest tree is skipped. The test for a nonzero total prevents a division by zero. On a tie the earlier position is named, because only a strictly larger count replaces it.

A test should pin down that the returned total equals the sum of the written counts when every position is searched, that there is one numbered line per entry of BenchPositions in list order, and that the last three lines keep their present wording. Scripts that look for "Nodes searched:" still find it exactly once, since the breakdown uses other wording. Anything that expects bench to write exactly three lines would notice the difference, and that is the requested change.

@@ -1,5 +1,6 @@
 // The "bench" command: fixed positions searched to a fixed depth with cleared
-// tables; the node total is the search's signature.
+// tables; the node total is the search's signature. A breakdown by position
+// comes before the totals, to show where a changed signature comes from.
 #include "driver/bench.h"
 
 #include <cstddef>
@@ -56,6 +57,33 @@
     "k7/8/1Q6/8/8/8/8/6K1 w - - 0 1",
 };
 
+// The breakdown of the signature: one line per position in list order, then the
+// position with the largest tree. The position lines hold node counts and no
+// times or shares, so that the output of two builds can be compared as text: the
+// first line that differs is where to look.
+static void writeBreakdown(const TestSearchResult (&results)[BenchPositionCount], uint64_t total) {
+    int largest = -1;  // index of the largest tree, the first on ties
+    int unsearched = 0;
+    for (int i = 0; i < BenchPositionCount; ++i) {
+        const TestSearchResult& result = results[i];
+        if (!result.searched) {
+            ++unsearched;
+            writeOutput("Position %2d: not searched  %s\n", i + 1, BenchPositions[i]);
+            continue;
+        }
+        if (largest < 0 || result.nodes > results[largest].nodes) largest = i;
+        writeOutput("Position %2d: %12llu  %s\n", i + 1, static_cast<unsigned long long>(result.nodes),
+                    BenchPositions[i]);
+    }
+    if (unsearched > 0) writeOutput("Positions not searched: %d of %d\n", unsearched, BenchPositionCount);
+    if (largest >= 0 && total > 0) {
+        // In tenths of a percent.
+        const uint64_t share = results[largest].nodes * 1000 / total;
+        writeOutput("Largest tree: position %d (%llu.%llu%% of the signature)\n", largest + 1,
+                    static_cast<unsigned long long>(share / 10), static_cast<unsigned long long>(share % 10));
+    }
+}
+
 uint64_t benchCommand() {
     const bool savedPolling = inputPolling;
     const bool savedPvHash = options.pvHashOption;
@@ -71,15 +99,22 @@
 
     // Every page of the tables is present since they were made (the memory
     // commit): the clock below times the search, not the system's first touch.
+    // The results are kept and written later, so that output is not timed either.
+    TestSearchResult results[BenchPositionCount];
     uint64_t nodes = 0;
     int64_t start = tickCount();
-    for (const char* fen : BenchPositions) nodes += searchTestPosition(fen, BenchDepth).nodes;
+    for (int i = 0; i < BenchPositionCount; ++i) {
+        results[i] = searchTestPosition(BenchPositions[i], BenchDepth);
+        nodes += results[i].nodes;
+    }
     int64_t elapsed = tickCount() - start;
 
     newGameReset(true);
     inputPolling = savedPolling;
     options.pvHashOption = savedPvHash;
     splittingEnabled = savedSplitting;
+    writeBreakdown(results, nodes);
+    // The totals stay last, in this wording: scripts read them.
     writeOutput("Total time (ms): %lld\n", static_cast<long long>(elapsed));
     writeOutput("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
     writeOutput("Nodes/second: %llu\n",
